When the boot model cannot place something, its exception gives one short phrase, such as "model: no room for the modules". The constructor has thrown by then, so no transcript or region list is left to look at, and whoever set up the layout has to work the addresses out by hand. The text of each placement failure should explain itself. If there is no room, it should show what was needed, the largest free block and the RAM and occupied regions. If a module collides, it should show the segment and what it overlaps. Each message should still begin as it does today.

There are four placement failures in the model, and each throws a std::runtime_error with a fixed phrase. scan() throws when find_free_ram() returns 0 for a module that has to move, and again when conflict() reports that a segment's final range is taken. move_modules() throws when there is no block for the module record, and when there is none for the module area. The phrase says which step failed, but it carries none of the numbers that the step worked with.

That hurts here because of where the throw happens. The whole boot is played inside the constructor, so an exception means that no Boot_model object ever exists. The transcript, the ram vector and the regions that the header offers are gone with it. The host boot tests and zq_expect both build the model this way, so the exception text is the only thing that either of them can show.

All the facts are at hand at the moment of the throw. In scan() the failing call is find_free_ram(hi + 1 - base, 0, bits), in move_modules() it is find_free_ram(size, 0, 12) and then find_free_ram(total, mod_addr, 12). Size, lower bound and alignment are the arguments, and ram and occupied are members. I only have to put them into words before they are lost.

Take RAM from 0 to 0x1ffffff, a single occupied region from 0x1400000 to 0x14fffff, modules that need 0xc00000 bytes, and mod_addr at its default of 0x1100000. Today the result is "model: no room for the modules" and no more. Above mod_addr there are two free ranges, 0x1100000 to 0x13fffff with 0x300000 bytes and 0x1500000 to 0x1ffffff with 0xb00000 bytes. Neither holds 0xc00000 bytes, but the reader has to find that out alone.

With the new text the first line stays the same. The second says that 0xc00000 bytes are needed, aligned to 0x1000, at or above 0x1100000. The third says that the largest free block there is 0xb00000 bytes at 0x1500000. It is then plain that 0x100000 bytes are missing, and that a lower "-modaddr" or a little more RAM is the thing to try. The two lists follow for anyone who wants to see what is in the way.

The largest free block is worth its own helper, because the lists alone do not answer the question. Alignment and the lower bound both eat into a gap, and a gap that looks big enough may not be. largest_free_block() therefore rounds the start of every free range up to the alignment before measuring it. A range that has no aligned address inside counts for nothing, and if no range is left, the text says that there is no free block there.

The figure must never contradict the failure. If the text claimed a block at least as large as the demand, it would only confuse. So the helper is meant to walk RAM as find_free_ram() does: it starts no lower than 8, and its lower bound only rises from one RAM region to the next. If "-mem=" ranges come in descending order, the figure covers just what the search probably reached, and the RAM list beneath it still shows everything. Anyone who changes the search has to keep the two in step.

I could have let find_free_ram() itself report the best block it saw. It is declared in the class, though, with a plain address as its result, and changing that means changing the header as well. It would also burden the normal path with work that only a failure needs. Free functions in the unnamed namespace that take the two vectors as parameters keep the change inside this source file and run only on the way to a throw.

The collision needs a different text, since size and free space are not the point there. What matters is the range of the segment and the regions that it meets. collision() prints the range as placed, with the offset already added, and then every occupied region that overlaps it. Regions named ".Module" are left out. That should be the same rule as in conflict(), whose declaration is private to the class, so I repeat the test in the helper.

As an example, let a root task without a dynamic section have a segment from 0x1000000 to 0x1004fff, while the pager already occupies 0x1004000 to 0x1008fff. Today the message is the module's name between "model: " and " collides". The new one adds that the module has no dynamic section and stays at its link address, then the segment with its size of 0x5000, then the pager's region line. The reader sees at once that the last page is shared.

The remark about the dynamic section appears only when the module has none. A module that does have one can still end up in this branch if two of its own segments overlap, because each segment enters occupied before the next is checked. In that case the listed region carries the module's own name, which points at the real cause. Claiming that the module could not move would be wrong there, so the flag that scan() already holds decides.

For the lists I reuse region_line(), so a region looks the same in an exception as in the final report, and lines can be compared directly. no_room() takes the occupied list by value and sorts its copy by address, because the list is in the order of entry at that time. The RAM list keeps its order, since that is the order in which the search sees it. An empty list prints "none" instead of a bare title.

The exception type stays std::runtime_error and each text starts with the full phrase used so far, so a caller that looks for that phrase still finds it. Only a comparison with the complete text would notice the longer message. A layout that can be placed never reaches these helpers, so its transcript, regions and hand-off are unaffected. The comment at the top of the source mentions the exception, and I extend it to say what the text contains.

A test should pin down the first example with its numbers: the unchanged first line, the demand, and 0xb00000 bytes at 0x1500000. A second case with a larger alignment should check that the reported block starts at an aligned address. For the collision, one case should have a module without a dynamic section and expect the overlapped region by name. Another should have a module with overlapping segments of its own and a dynamic section, and expect no remark about the link address.

@@ -5,7 +5,8 @@
  * lists, which later placements search. The order counts, since scan() fixes the load offsets,
  * move_modules() the destinations, and load() uses both. A boot that stops early returns before
  * end is set to Kernel_entered, so handoff() then yields an empty list. Layouts for which the
- * model finds no place throw std::runtime_error.
+ * model finds no place throw std::runtime_error; its text shows what was needed, the largest free
+ * block and both lists, or the segment that collides and the regions it overlaps.
  */
 #include "boot_model.h"
 
@@ -90,6 +91,91 @@
   auto const b = k.file.begin() + static_cast<long>(s->offset);
   return std::search(b, b + static_cast<long>(s->filesz), feature, feature + sizeof(feature))
          != b + static_cast<long>(s->filesz);
+}
+
+// A titled list of regions for the exception texts below, in the lines of the final report.
+std::string listing(char const *title, std::vector<Region_entry> const &list)
+{
+  std::string s = strf("  %s:%s\n", title, list.empty() ? " none" : "");
+  for (Region_entry const &r : list)
+    s += region_line(r);
+  return s;
+}
+
+// The largest block open to find_free_ram() with the same min and align_bits: its first byte and
+// its size, both 0 for none. The occupied regions must be sorted by address.
+std::pair<uint64_t, uint64_t> largest_free_block(std::vector<Region_entry> const &ram,
+                                                 std::vector<Region_entry> const &occupied,
+                                                 uint64_t min, unsigned align_bits)
+{
+  std::pair<uint64_t, uint64_t> best(0, 0);
+  // Takes a free range, e being one past its last byte. It counts from its first aligned address
+  // only, as no block can start below that.
+  auto consider = [&](uint64_t b, uint64_t e) {
+    if (b >= e)
+      return;
+    b = round_up(b, uint64_t(1) << align_bits);
+    if (b < e && e - b > best.second)
+      best = { b, e - b };
+  };
+  // lo goes through the RAM list as in find_free_ram(), so that the block reported here is always
+  // smaller than the one that was searched for in vain.
+  uint64_t lo = std::max<uint64_t>(min, 8);
+  for (Region_entry const &r : ram)
+    {
+      if (lo >= r.end)
+        continue;
+      lo = std::max(lo, r.begin);
+      uint64_t cur = lo;
+      for (Region_entry const &o : occupied)
+        {
+          if (o.end < cur)
+            continue;
+          if (o.begin > r.end)
+            break;
+          consider(cur, o.begin);
+          cur = o.end + 1;
+        }
+      consider(cur, r.end + 1);
+    }
+  return best;
+}
+
+// The exception text for a search without result; size, min and align_bits are the arguments that
+// find_free_ram() got. The constructor throws, so this text is all that is left of the lists.
+std::string no_room(std::string const &what, uint64_t size, uint64_t min, unsigned align_bits,
+                    std::vector<Region_entry> const &ram, std::vector<Region_entry> occupied)
+{
+  std::sort(occupied.begin(), occupied.end(),
+            [](Region_entry const &x, Region_entry const &y) { return x.begin < y.begin; });
+  std::string s = "model: no room " + what + "\n";
+  s += strf("  needed: 0x%llx bytes, aligned to 0x%llx, at or above 0x%llx\n",
+            static_cast<unsigned long long>(size), 1ull << align_bits,
+            static_cast<unsigned long long>(std::max<uint64_t>(min, 8)));
+  auto const [at, avail] = largest_free_block(ram, occupied, min, align_bits);
+  if (avail)
+    s += strf("  largest free block there: 0x%llx bytes at 0x%llx\n",
+              static_cast<unsigned long long>(avail), static_cast<unsigned long long>(at));
+  else
+    s += "  no free block there\n";
+  return s + listing("RAM", ram) + listing("occupied", occupied);
+}
+
+// The exception text for a segment placed at [b, e] over occupied regions. Stored modules are left
+// out, as in conflict().
+std::string collision(std::string const &name, bool dynamic, uint64_t b, uint64_t e,
+                      std::vector<Region_entry> const &occupied)
+{
+  std::vector<Region_entry> hit;
+  for (Region_entry const &o : occupied)
+    if (o.name != ".Module" && o.end >= b && e >= o.begin)
+      hit.push_back(o);
+  std::string s = "model: " + name + " collides\n";
+  // With a dynamic section the cause is another one: segments of the module overlap each other.
+  if (!dynamic)
+    s += "  it has no dynamic section and stays at its link address\n";
+  s += "  segment:\n  " + range(b, e) + "\n";
+  return s + listing("overlaps", hit);
 }
 
 } // namespace
@@ -315,7 +401,8 @@
       uint64_t const base = lo >> bits << bits;
       uint64_t const a = find_free_ram(hi + 1 - base, 0, bits);
       if (!a)
-        throw std::runtime_error("model: no room to place " + m.name);
+        throw std::runtime_error(no_room("to place " + m.name, hi + 1 - base, 0, bits, ram,
+                                         occupied));
       off = static_cast<long>(a - base);
     }
   // load() adds this to the entry point, and boot() adds the kernel's to its KIP and options
@@ -328,7 +415,8 @@
         // section. Segments entered by earlier rounds count too, so segments of one module must
         // not overlap.
         if (conflict(s.paddr + off, s.paddr + off + s.memsz - 1))
-          throw std::runtime_error("model: " + m.name + " collides");
+          throw std::runtime_error(collision(m.name, dynamic, s.paddr + off,
+                                             s.paddr + off + s.memsz - 1, occupied));
         occupied.push_back({ s.paddr + off, s.paddr + off + s.memsz - 1, m.name, type, sub_type,
                              map });
       }
@@ -351,7 +439,7 @@
   // data that has yet to be moved.
   mbi = find_free_ram(size, 0, 12);
   if (!mbi)
-    throw std::runtime_error("model: no room for the module record");
+    throw std::runtime_error(no_room("for the module record", size, 0, 12, ram, occupied));
   occupied.push_back({ mbi, mbi + size - 1, ".mbi_rt", Region::Root, 7, false });
   // From here on the modules' old places count as free, so the new area may overlap them; the
   // order of the moves below takes care of that.
@@ -366,7 +454,7 @@
   // block at or above it that holds all slots.
   uint64_t const area = find_free_ram(total, mod_addr, 12);
   if (!area)
-    throw std::runtime_error("model: no room for the modules");
+    throw std::runtime_error(no_room("for the modules", total, mod_addr, 12, ram, occupied));
   std::vector<unsigned> order(n);
   for (unsigned i = 0; i < n; ++i)
     order[i] = i;
